The recording start fuzzer compares only the final number with its reference. The library also reports an account of the scan: each log in reading order, whether the scan reached it, whether it opened, what its header says, and where the scan stopped. This harness checks none of that, so a scan that reads past its stop or misreports a log goes unnoticed whenever the final number is still right. Check the full account on the same fuzzed folders, both for a scan that ends at a plausible time and for one that opens every log. Keep the existing checks.

The harness builds a folder from the input, calls ScanRecordingStart on it and compares the returned number with ReferenceScan. That reference walks the sorted names, keeps the smallest positive start time in minimum, and breaks out of its loop once minimum is plausible. Because it returns only minimum, one 32-bit value is all the harness can compare. Which logs were read, which ones opened and where the loop ended are all known inside the reference and then discarded.

The library offers more than that number. AccountForScan returns a ScanAccount with one ScannedLog per entry whose name begins with "r", the index in stoppedAfter, and recordingStart. It also takes a ScanExtent: kUntilPlausible opens nothing after the stop, while kEveryLog opens the later logs too but must not let them change the recording start. These are precise promises, and arbitrary names, folders, FIFOs and headers are good material for testing them.

The weakness is easy to show with an example. Suppose now is 2,000,000,000 and the folder holds r1 with a start of 1,420,070,400, a FIFO named r2, and r3 with a start of 1,450,000,000. The reference takes 1,420,070,400 from r1, which lies after kPlausibleStartsAfter and before now, so it breaks and returns that value. A faulty scan that carried on and read r3 would also return 1,420,070,400, because r3 is later, and the present comparison would pass.

With the account checked, the same folder separates the two behaviours. Under kUntilPlausible I expect three logs, stoppedAfter equal to 0, only r1 marked readByScan and opened, and exactly one call to the opener. Under kEveryLog I expect the same stop and the same recording start, but r3 is opened with its own reading while readByScan stays false. The FIFO is tried and does not open, so the opener is called three times.

I want the reference to return a ScanAccount itself rather than a parallel structure of my own. The type already has the right fields and defaults, so an entry that is never opened keeps the default start, which is kNoField, no field text and 0 seconds. Comparing two values of one type also keeps the comparison short. The reference stays independent where it matters: it still lists the folder and reads the files with its own system calls, and it still decides on the stop itself.

The reference needs the extent as a parameter. The break becomes an assignment to stoppedAfter, so the loop continues and every name still gets its entry. After the stop, kUntilPlausible skips the file before touching it. With kEveryLog the file is read and its header is recorded, but the loop moves on before that header can reach minimum. This matches the library's rule that logs past the stop never change the recording start.

I considered having the reference always read everything and masking the later logs at comparison time for the shorter extent. That would save one walk over the folder, but the comparison would then need its own knowledge of what each extent leaves at its defaults. Running the reference once per extent is simpler to trust. The folders are small, so the additional system calls should be an acceptable price, although they probably lower the number of executions per second somewhat.

The opened flag alone is not enough to show that nothing is opened after the stop, since a scan could open a file and fail to report it. WideFileOpener exists so that a caller can supply its own opener, and I use it to count calls while still delegating to InputFile::OpenWide. The expected count is the number of logs the scan reaches, or all of them under kEveryLog. Folders and FIFOs count too, because an attempt is made on them even though it yields no file.

Names and paths need some care because the reference holds bytes while the account holds 16-bit code units. WidenSearchPattern turns each byte into the code unit of its value on POSIX, and the harness already uses it for the pattern, so I apply it to the expected name and path as well. The location comes from LocationOfPattern on that same pattern. Its prefix is therefore the folder and a slash, which is how the reference joins its own paths.

The boundary cases around the stop should keep their present treatment. A start equal to kNoRecordingStart does not end the reference loop today, and the condition is unchanged, so stoppedAfter stays empty for it. If the last log is the one that makes the minimum plausible, stoppedAfter holds its index even though nothing follows. A folder without matching names gives an empty account, no stop and no opener calls. An empty regular file still counts as opened, with the reading of an empty header text.

For the header reading I compare the verdict, the field and the seconds separately, because HeaderStartTime declares no equality operator and because separate messages tell which part went wrong. The expected reading comes from ReadHeaderStartTime applied to the text the reference read itself. This does not test the parser, but it does catch a scan that attaches a header to the wrong log, or one that cuts the text at the wrong place. The minimum keeps using ParseHeaderStartTime as before.

The existing checks on ScanRecordingStart stay, with the reference's recordingStart now standing where its plain return value was. The descriptor count is also taken around each AccountForScan call, since opening every log exercises files that the shorter scan never touches. The input layout does not change, so inputs already collected for this harness still build the same folders. The comment at the top has to mention the account, because it currently speaks of the result but not of the account.

@@ -1,7 +1,8 @@
 // The recording start scan on a real folder built from the input: entries
 // with arbitrary names and headers, some of them folders or FIFOs, and an
-// arbitrary clock. Checks the result against a reference scan made here from
-// what the folder holds, and that no descriptor stays open.
+// arbitrary clock. Checks the result, and the account of the scan at both
+// extents, against a reference scan made here from what the folder holds, and
+// that no descriptor stays open.
 //
 // Input layout (zero past the end): the clock (int64), then entries until the
 // input ends (16 at most), each a kind byte (bits 0-1: file, file, folder, FIFO), a name
@@ -29,6 +30,12 @@
 using varnstead::fuzz::ByteCursor;
 using varnstead::fuzz::Check;
 using varnstead::fuzz::ScratchFolder;
+
+using varnstead::discovery::ScanAccount;
+using varnstead::discovery::ScanExtent;
+using varnstead::discovery::ScanLocation;
+using varnstead::discovery::ScannedLog;
+using varnstead::platform::WidenSearchPattern;
 
 using varnstead::format::kNoRecordingStart;
 using varnstead::format::kPlausibleStartsAfter;
@@ -65,9 +72,11 @@
   }
 }
 
-// What the folder holds, read without the library: the names beginning with
-// "r" in byte order, each with its header text when it is a regular file.
-std::int32_t ReferenceScan(const std::string& folder, std::int64_t now) {
+// The account the scan should give, from a folder listed and read without the
+// library: the names beginning with "r" in byte order, each with its header's
+// reading when it is a regular file within the extent. Logs past the stop
+// never change the recording start.
+ScanAccount ReferenceScan(const std::string& folder, std::int64_t now, ScanExtent extent) {
   std::vector<std::string> names;
   DIR* listing = ::opendir(folder.c_str());
   Check(listing != nullptr, "opendir");
@@ -80,9 +89,15 @@
                                         [](char x, char y) { return static_cast<unsigned char>(x) <
                                                                     static_cast<unsigned char>(y); });
   });
+  ScanAccount expected;
   std::int32_t minimum = kNoRecordingStart;
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
+    ScannedLog& log = expected.logs.emplace_back();
+    log.name = WidenSearchPattern(name);
+    log.path = WidenSearchPattern(path);
+    log.readByScan = !expected.stoppedAfter.has_value();
+    if (!log.readByScan && extent == ScanExtent::kUntilPlausible) continue;
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -92,18 +107,59 @@
     ::close(fd);
     header.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     header.resize(std::min(header.size(), header.find('\0')));
+    log.opened = true;
+    log.start = varnstead::format::ReadHeaderStartTime(header);
+    if (!log.readByScan) continue;
     const auto start = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(varnstead::format::ParseHeaderStartTime(header)));
     if (start > 0) minimum = std::min(minimum, start);
-    if (minimum != kNoRecordingStart && minimum > kPlausibleStartsAfter && std::int64_t{minimum} < now) break;
+    if (minimum != kNoRecordingStart && minimum > kPlausibleStartsAfter && std::int64_t{minimum} < now) {
+      expected.stoppedAfter = expected.logs.size() - 1;
+    }
   }
-  return minimum;
+  expected.recordingStart = minimum;
+  return expected;
 }
 
 int OpenDescriptors() {
   int count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+void CheckLog(const ScannedLog& log, const ScannedLog& expected) {
+  Check(log.name == expected.name, "the logs are in byte order of their names");
+  Check(log.path == expected.path, "a log's path is the folder and its name");
+  Check(log.readByScan == expected.readByScan, "the scan reads the logs up to its stop");
+  Check(log.opened == expected.opened, "only regular files within the extent open");
+  Check(log.start.verdict == expected.start.verdict, "a log's verdict");
+  Check(log.start.field == expected.start.field, "a log's start time field");
+  Check(log.start.seconds == expected.start.seconds, "a log's start time");
+}
+
+// The account of the scan at one extent against the reference, with the opens
+// counted: one for each log within the extent, whether or not it is a file.
+void CheckAccount(const std::string& folder, const ScanLocation& location, std::int64_t now, ScanExtent extent) {
+  std::size_t opens = 0;
+  const auto countingOpen = [&opens](const std::u16string& path) {
+    ++opens;
+    return varnstead::platform::InputFile::OpenWide(path);
+  };
+  const int descriptors = OpenDescriptors();
+  const ScanAccount account = varnstead::discovery::AccountForScan(
+      location, now, varnstead::platform::ListDirectory, countingOpen, extent);
+  Check(OpenDescriptors() == descriptors, "no descriptor stays open after an account");
+
+  const ScanAccount expected = ReferenceScan(folder, now, extent);
+  Check(account.recordingStart == expected.recordingStart, "the account's recording start");
+  Check(account.stoppedAfter == expected.stoppedAfter, "where the scan stopped");
+  Check(account.logs.size() == expected.logs.size(), "the account holds every log");
+  std::size_t expectedOpens = 0;
+  for (std::size_t i = 0; i < expected.logs.size(); ++i) {
+    CheckLog(account.logs[i], expected.logs[i]);
+    if (expected.logs[i].readByScan || extent == ScanExtent::kEveryLog) ++expectedOpens;
+  }
+  Check(opens == expectedOpens, "one open for each log within the extent");
 }
 
 }  // namespace
@@ -119,6 +175,10 @@
   const std::int32_t start = varnstead::discovery::ScanRecordingStart(
       pattern, now, varnstead::platform::ListDirectory, varnstead::platform::InputFile::OpenWide);
   Check(OpenDescriptors() == descriptors, "no descriptor stays open");
-  Check(start == ReferenceScan(folder.Path(), now), "agrees with the reference scan");
+  Check(start == ReferenceScan(folder.Path(), now, ScanExtent::kUntilPlausible).recordingStart,
+        "agrees with the reference scan");
+  const ScanLocation location = varnstead::discovery::LocationOfPattern(pattern);
+  CheckAccount(folder.Path(), location, now, ScanExtent::kUntilPlausible);
+  CheckAccount(folder.Path(), location, now, ScanExtent::kEveryLog);
   return 0;
 }
